Several polling cases do not make sure that the task is in the phase they describe. The stop-then-start case says that a new start does not inherit the old sleep, yet it stops as soon as the provider call is counted, when the pass may still be running. The restart case relies on a fixed 50 ms pause. Make these cases, and the unusable-interval case, act only after the first pass has ended. The mid-pass stop case should confirm that the task waits for its held pass, and a restart during a pass needs its own coverage.

The weakness lies in what `waitForCalls(1)` actually proves. It returns when `provider->calls()` reaches the count, and a call is counted before it answers. `stopDuringAPassLetsItPublishThenEnds` depends on this: its provider call is held, it waits for one call, and it releases the call only afterwards. So when `waitForCalls(1)` returns, the pass has started, but nothing says that it has ended.

`stopThenStartResumesWithAnImmediatePass` needs the stronger fact. Its comment says that the new start makes a pass at once instead of inheriting the old sleep, so there has to be an old sleep when `stopPolling` runs. Today the stop follows directly on `waitForCalls(1)`. If the answer has not yet reached the main thread, the task is cancelled in the middle of a pass and never sleeps at all. The case still goes green, but on a different path from the one it describes.

`secondStartReplacesTheFirstWithItsOwnImmediatePass` has the same gap, covered by `QTest::qWait(50)`. That pause is usually long enough for an instant provider, but on a loaded machine it is only a guess. The unusable-interval case is milder: it waits for one call and then watches for 200 ms that no second call comes. If the first pass took most of those 200 ms, the sleep after it would hardly be observed.

`PollingTask` already offers the right signal. `passEnded` is emitted after each pass and before its sleep, and the sleep is probably armed in the same turn of the event loop, so control returns to the test with the task asleep. I put the start and the wait together in the fixture as `startAndReachSleep`. The spy has to be attached before the first pass can end, and because `startPolling` returns before the first pass runs, attaching it right after the start is early enough. Splitting the two steps across the cases would invite someone to wait for the call first and then for a signal that has already gone by.

I considered lengthening the 50 ms pause and adding the same pause to the stop-then-start case. That only makes the race rarer, and it slows every run. Changing `waitForCalls` to wait for ended passes is worse, because the mid-pass cases need exactly its present meaning: they must act while a call is counted but unanswered.

Take a provider that needs 80 ms to answer. In the restart case today, `waitForCalls(1)` can return near the start of the call, and after the 50 ms pause the second `startPolling(60)` can still arrive about 30 ms before the answer. `first->isCancelled()` is true and the second call comes, so the case passes without having cancelled a sleep. With the new wait, the restart cannot happen until the 80 ms answer has been handled and `passEnded` has fired, so it meets a task with a 60 s sleep ahead of it.

Once the restart case is tied firmly to the sleep, the other half deserves a case of its own: a restart while a pass is running. `PriceFetcher` promises that a pass started by the old loop still ends and publishes, and starts nothing after it. I start with interval 0 and a held call, restart with 60, and then release. The zero interval matters, because an old loop that wrongly carried on would call the provider again at once, whereas an old interval of 60 would hide the mistake.

In that new case I count `priceFetched` instead of comparing prices. Passes are not serialised, so the order in which the old and the new pass publish is not something to pin down. What should hold is that both publish, that the old task disappears, and that after a further 100 ms there are exactly two publications and two provider calls: the held one and the new task's first. I release before waiting for the second call, so the case does not depend on how many worker threads are free while one is blocked.

The mid-pass stop case gets the check it lacks. At present it releases the call right after `stopPolling`, so a task that ended immediately on cancellation would go unnoticed there. With the call still held for another 100 ms, the task must still exist and `latestPrice()` must still be empty, since this fixture has no price cache. I use `EXPECT` for both, because an early return would leave the held call unreleased while the fixture is torn down, which could hang the run.

In both restart cases I also compare `pollTask()` with the first task straight after the second start. The existing check that it is not `nullptr` runs after `first` should be gone, so it says little about replacement. The comparison is meaningful while the old object is still alive, and the `first->isCancelled()` check beside it already relies on that. The other expectations in these cases stay in place, and their 1000 ms limits for the second call still separate an immediate pass from one that waits for 60 s.

@@ -40,6 +40,15 @@
     // timeout, which the cases turn into a failed ASSERT.
     bool waitForCalls(int count, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return provider->calls() >= count; }, timeoutMs);
+    }
+    // Starts polling and spins the event loop until the first pass has ended, which leaves the task
+    // in its sleep; false on timeout. waitForCalls cannot promise that: a call counts from its
+    // start, so the pass may still be in flight when it returns.
+    bool startAndReachSleep(double interval) {
+        fetcher->startPolling(interval);
+        QPointer<PollingTask> task = fetcher->pollTask();
+        QSignalSpy passes(task.data(), &PollingTask::passEnded);
+        return passes.wait(5000);
     }
 };
 
@@ -135,6 +144,10 @@
     QPointer<PollingTask> task = polled.fetcher->pollTask();
     ASSERT_TRUE(polled.waitForCalls(1));
     polled.fetcher->stopPolling();
+    // The cancelled task waits for its pass. EXPECT, not ASSERT: the held call must be released.
+    QTest::qWait(100);
+    EXPECT_FALSE(task.isNull()) << "task gone before its pass has ended";
+    EXPECT_FALSE(polled.fetcher->latestPrice());
     polled.provider->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isNull(); }, 5000));
     ASSERT_TRUE(polled.fetcher->latestPrice());
@@ -143,27 +156,47 @@
     EXPECT_EQ(polled.provider->calls(), 1);
 }
 
-// Restarting cancels the running task at once, as isCancelled shows right after the call. The new
+// Restarting cancels the sleeping task at once, as isCancelled shows right after the call. The new
 // task makes its own first pass without waiting 60 s, and the old task is deleted.
 TEST(PollingTest, secondStartReplacesTheFirstWithItsOwnImmediatePass) {
     Polled polled;
-    polled.fetcher->startPolling(60);
-    ASSERT_TRUE(polled.waitForCalls(1));
+    ASSERT_TRUE(polled.startAndReachSleep(60));
     QPointer<PollingTask> first = polled.fetcher->pollTask();
-    QTest::qWait(50);
     polled.fetcher->startPolling(60);
     EXPECT_TRUE(first->isCancelled());
+    EXPECT_NE(polled.fetcher->pollTask(), first.data());
     ASSERT_TRUE(polled.waitForCalls(2, 1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
     EXPECT_NE(polled.fetcher->pollTask(), nullptr);
     polled.fetcher->stopPolling();
 }
 
+// The held call keeps the first pass in flight while the restart comes. Both passes publish and the
+// old task is deleted. Its zero interval would bring further calls at once if it went on, so two
+// calls in all are the held one and the first of the new task.
+TEST(PollingTest, secondStartDuringAPassLetsItPublishThenEndsTheOldTask) {
+    Polled polled({67000.0, true});
+    int published = 0;
+    QObject::connect(polled.fetcher.get(), &PriceFetcher::priceFetched, [&] { ++published; });
+    polled.fetcher->startPolling(0);
+    QPointer<PollingTask> first = polled.fetcher->pollTask();
+    ASSERT_TRUE(polled.waitForCalls(1));
+    polled.fetcher->startPolling(60);
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_NE(polled.fetcher->pollTask(), first.data());
+    polled.provider->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return published >= 2; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(polled.provider->calls(), 2);
+    polled.fetcher->stopPolling();
+}
+
 // A start after a stop makes a fresh first pass at once instead of inheriting the old sleep.
 TEST(PollingTest, stopThenStartResumesWithAnImmediatePass) {
     Polled polled;
-    polled.fetcher->startPolling(60);
-    ASSERT_TRUE(polled.waitForCalls(1));
+    ASSERT_TRUE(polled.startAndReachSleep(60));
     polled.fetcher->stopPolling();
     polled.fetcher->startPolling(60);
     ASSERT_TRUE(polled.waitForCalls(2, 1000));
@@ -204,8 +237,7 @@
     for (const auto& [interval, line] : cases) {
         Polled polled;
         LogCapture log;
-        polled.fetcher->startPolling(interval);
-        ASSERT_TRUE(polled.waitForCalls(1));
+        ASSERT_TRUE(polled.startAndReachSleep(interval));
         QTest::qWait(200);
         EXPECT_EQ(polled.provider->calls(), 1) << "sleeping for 60 s, not " << interval;
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
